When the proxy settings test waits for a switch's new value to reach the store and it never arrives, the failure says only that the wait gave false. Make the failure say which key was awaited, which text was expected, what the store held instead, what the screen showed and what was logged, so that a failure on a build machine can be understood without running the test again.

The two store checks at the end of the switches test pass the result of `waitUntil` straight to `EXPECT_TRUE`. The predicate reads the key through `stored`, compares it with `viaText` or `rememberText`, and discards what it read. When the wait runs out, gtest can print only the source expression and the fact that it was false. The value that would explain the failure has been read on each poll, but none of it reaches the report.

That matters because several faults end in the same way. The setter may never have started its write, in which case the key can be absent. It may have written the old flag, or written some other text. The screen may also have gone back to its earlier flag after showing the new one. I want the report to separate these cases, because a background write that fails now and then is hard to reproduce.

I add a fixture helper, `becomesStored`, which keeps the last value read and returns a `::testing::AssertionResult`. It sits next to `stored` because it polls through that function, so it still checks the store and not the screen's state. Appending another `stored` call to the existing assertions would be shorter, but that is a fresh read after the wait has ended, so it could show the right value beside a failed check. Replacing the wait with a plain equality check is no option either, because the setters give no task to wait on. The helper calls `waitUntil` without a bound of its own, as the present checks do, so the waiting time and the condition for success stay the same.

Suppose the test waits for `remember_last_node` to become "false" and the key is never written. Today the report is a lambda expression and the word false. With the helper it says that `remember_last_node` should hold "false" but the last read gave nothing, and then adds the screen's flag and the log. If the store still holds the old flag, the same sentence ends with "true" in quotation marks. When the expected text arrives, the helper returns success and the test passes as before. An absent key has to read differently from a key that holds an empty text, so I print the word nothing without quotation marks for the first and an empty pair of quotation marks for the second.

The screen's flag belongs in the test, since the helper knows only the key and the text. I stream it after each assertion, and gtest evaluates that part only on failure. The log goes into the helper, because the store logs a file that it could not write, and that line is probably the quickest explanation when it is there. The checks themselves pin down the same behaviour as before, so no further case is needed. The failure text can be checked by hand, by waiting for a wrong value for a moment.

@@ -38,6 +38,26 @@
     // Reads the store itself, not the screen's state, so a test can tell a value that was saved
     // from one that is only shown. A key with nothing stored gives an empty optional.
     std::optional<QString> stored(const QString& key) { return awaitTask(secureRead(key)); }
+
+    // Polls the store until the key holds this text, for values that are written in the background.
+    // The bare result of waitUntil would only say "false", so a failure here names the key, the
+    // text wanted, what the last read gave and the log.
+    ::testing::AssertionResult becomesStored(const QString& key, const QString& wanted)
+    {
+        std::optional<QString> last;
+        const bool arrived = waitUntil([&] {
+            last = stored(key);
+            return last == wanted;
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        // The quotation marks tell a stored empty text from a key with nothing stored.
+        const std::string found = last ? "\"" + last->toStdString() + "\"" : std::string("nothing");
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " should hold \"" << wanted.toStdString() << "\" but the last read gave "
+               << found << "\nlog:\n"
+               << logs.joined().toStdString();
+    }
 
     // Saves this text through the dialog, as the "保存" button does.
     void save(ProxySettingsScreen& screen, const QString& text)
@@ -212,8 +232,12 @@
     const QString rememberText = !remember ? QStringLiteral("true") : QStringLiteral("false");
     // The setters give no task to wait on, so the store is polled until the new value arrives. The
     // getters above must already show it by then.
-    EXPECT_TRUE(waitUntil([&] { return stored(QStringLiteral("proxy_update_subscription")) == viaText; }));
-    EXPECT_TRUE(waitUntil([&] { return stored(QStringLiteral("remember_last_node")) == rememberText; }));
+    // The screen's flag is printed too: it shows whether only the store is behind or the switch
+    // itself went back.
+    EXPECT_TRUE(becomesStored(QStringLiteral("proxy_update_subscription"), viaText))
+        << "the screen shows " << screen.updateSubscriptionViaProxy() << ", at the start " << via;
+    EXPECT_TRUE(becomesStored(QStringLiteral("remember_last_node"), rememberText))
+        << "the screen shows " << screen.rememberLastNode() << ", at the start " << remember;
 }
 
 TEST_F(ProxySettingsTest, SummaryFollowsTheMergedRules)
